When a participation form arrives in an HTML mail as preformatted text, its lines run together. `HtmlNaarTekst` turns each line break in the source into a blank, even inside a `<pre>` element, or inside a `<div>` or `<span>` whose inline style sets `white-space` to a value that keeps line breaks, such as `pre-wrap`. A form with one field per line then becomes one long line that cannot be taken apart. In those elements the text should keep the line breaks the sender sees, empty lines included, and its tabs. Other HTML should convert as it does today.

The main loop in `HtmlNaarTekst` treats a carriage return, a line feed and a tab alike. It writes one blank, unless the output already ends in a blank or a line feed, and moves on. That is the right rule for ordinary HTML, where source line breaks mean nothing. It is wrong for preformatted text, where the line break in the source is the only sign that a line ends. The loop has no notion of the element it is in, so it cannot tell the two situations apart.

This matters because of what the text is for. `Bericht` keeps the message's own text as `regels`, one line each, and a participation form is read from those lines. When a mail has only an HTML part and the form sits in a `<pre>`, the fields land on one line. The reader of the form then probably finds one strange field instead of several good ones.

Take the input `<pre>`, a line feed, `naam=Jan`, a line feed, `team=Oranje`, a line feed and `</pre>`. Today the first line feed meets an empty output and becomes a blank, and the other two become blanks as well. The closing tag then ends the line. The result is " naam=Jan team=Oranje " followed by one line feed, so it is a single line. With the new rule the result is `naam=Jan`, a line feed, `team=Oranje` and a line feed, which is the form as it was typed.

`<pre>` is not the only way to mark such text. A program can also put the typed text in a `<div>` or `<span>` with `white-space: pre-wrap` in its style attribute. With `<div style="white-space: pre-wrap">`, `a=1`, two CR LF pairs, `b=2` and `</div>`, the present loop gives `a=1 b=2` and a line feed, because the four control characters shrink to one blank. A sender sees `a=1`, an empty line and `b=2`, and that is what the function should produce.

The simplest idea would be to keep every source line break everywhere. I reject it, because HTML source is often wrapped at some column, and a field's value would then be cut in two at an arbitrary place. The collapsing has to stay the default, with an exception only while the loop is inside an element that asks for it.

So the loop needs state. A plain flag, set at the start tag and cleared at the end tag, works for `<pre>` but not for `<div>`, since a styled `<div>` can hold other `<div>` elements and the first inner `</div>` would clear the flag too early. A full stack of open elements would solve that, but it brings in the rules for end tags that HTML lets a writer omit. I take the middle way: `VasteRegels` remembers the name of the outermost element that keeps its lines and counts the open elements of that same name. Elements with another name do not affect the count, and the text stops being preformatted when the count reaches zero.

This is also why I honour the style only on `<div>` and `<span>`. Their end tags are required, so counting them is reliable. A `<p>` may lack its end tag, and then the count would never return to zero, which would leave the rest of the mail in the wrong mode. An end tag without a start tag does no harm either, because `Sluit` does nothing when no such element is open.

For a `<pre>`, the style attribute can also say the opposite: `<pre style="white-space: normal">` is shown with its lines flowed together. `StijlBewaartRegels` therefore returns an optional: nothing when the style does not mention `white-space`, otherwise whether the value keeps line breaks. `Open` falls back to true for `PRE` and to false for the other two. The accepted values are those that begin with `PRE`, which covers `pre`, `pre-wrap` and `pre-line`, and `break-spaces`. Testing the beginning of the value also accepts one followed by `!important`. When the property occurs twice the last one counts, as in CSS.

Searching the tag for the text `WHITE-SPACE` would be shorter, but it would be fooled by a style such as `line-break: after-white-space`, or by the same words in a title attribute. `Attribuut` therefore walks through the attributes one at a time, with double quotes, single quotes or no quotes round the value. The style is then split into declarations, and the property name is compared as a whole. The tag text is already in capitals when it gets there, so the comparisons use capitals too. Each step only moves forward through the tag, so the work stays linear in its length, which is worth keeping in code that reads mail from outside.

HTML has one special rule for `<pre>`: a line end directly after the start tag is dropped. Without it, the first example would begin with an empty line. The loop skips that one line end when it opens a `<pre>` that keeps its lines, and a second one stays as a real empty line. For a styled `<div>` or `<span>` the rule does not exist, so there a leading line end counts.

Line ends can be CR LF, LF or a CR alone, and a part that was base64-encoded can still hold any of them after decoding. `Regeleinde` gives the length of whichever one stands at a position, and the loop writes one line feed for it. Otherwise a CR LF pair could count as two lines. A tab in preformatted text goes through the ordinary copy at the end of the loop and stays a tab. Outside such text it becomes a blank under the same condition as now.

Tags inside preformatted text keep their present treatment: `<br>` still ends a line, and a block element still gives one line break. One consequence deserves attention. If a `<div>` with `pre-wrap` holds other blocks with a line break between them in the source, the output gets an empty line there. A mail program shows that empty line too, so I accept it, though I still have to check that the form reader skips empty lines.

The signature of `HtmlNaarTekst` stays the same, and so does its promise of UTF-8 in and out. The comment about source line breaks being blanks is no longer true for all HTML, so its wording has to say that it concerns the other HTML. The new helpers fit among the other HTML helpers of this code, since nothing else needs them.

Tests should pin down both examples above with their exact output. They should also cover a styled `<div>` with a plain `<div>` inside it followed by more preformatted lines, which proves the counting, and text after the closing tag, where a line break must be a blank again. Further cases are `<pre style="white-space: normal">`, a style holding only `line-break: after-white-space`, a CR alone in a `<pre>`, and two line ends after `<pre>`, of which one survives. A message with only an HTML part, read through `LeesBericht`, would show that the fields arrive as separate entries in `regels`.

@@ -317,9 +317,52 @@
 
 // --- HTML to text ---
 
+// The length of the line end (CR LF, LF or a CR alone) at s[i], 0 when there is none.
+std::size_t Regeleinde(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '\r' && s[i] != '\n'))
+        return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // A character reference as UTF-8; &#0; is no character either.
 void VoegCodepuntToe(std::string& uit, char32_t c) {
     VoegUtf8Toe(uit, c == 0 ? 0xFFFD : c);
+}
+
+// What HTML and CSS count as blanks.
+constexpr std::string_view Wit = " \t\r\n\f";
+
+std::string_view ZonderWit(std::string_view s) {
+    const auto begin = s.find_first_not_of(Wit);
+    if (begin == std::string_view::npos)
+        return {};
+    return s.substr(begin, s.find_last_not_of(Wit) - begin + 1);
+}
+
+// The value of an attribute of a start tag (the tag in capitals, without its angle
+// brackets), without its quotes; empty when the tag does not have it.
+std::string_view Attribuut(std::string_view tag, std::string_view naam) {
+    std::size_t i = std::min(tag.find_first_of(" \t\r\n\f/"), tag.size());
+    while ((i = tag.find_first_not_of(" \t\r\n\f/", i)) != std::string_view::npos) {
+        const auto naamEind = std::min(tag.find_first_of(" \t\r\n\f/=", i + 1), tag.size());
+        const std::string_view gevonden = tag.substr(i, naamEind - i);
+        std::string_view waarde;
+        i = tag.find_first_not_of(Wit, naamEind);
+        if (i != std::string_view::npos && tag[i] == '=') {
+            i = tag.find_first_not_of(Wit, i + 1);
+            if (i == std::string_view::npos)
+                return {};
+            const bool citaat = tag[i] == '"' || tag[i] == '\'';
+            const std::size_t begin = citaat ? i + 1 : i;
+            const auto eind = std::min(
+                citaat ? tag.find(tag[i], begin) : tag.find_first_of(Wit, begin), tag.size());
+            waarde = tag.substr(begin, eind - begin);
+            i = std::min(eind + 1, tag.size());
+        }
+        if (gevonden == naam)
+            return waarde;
+    }
+    return {};
 }
 
 struct Entiteit {
@@ -367,6 +410,50 @@
     return 0;
 }
 
+// Whether the style of a start tag keeps the line breaks of its text (white-space: pre,
+// pre-wrap, pre-line, break-spaces); nothing when it does not say.
+std::optional<bool> StijlBewaartRegels(std::string_view tag) {
+    std::optional<bool> uit;
+    std::string_view stijl = Attribuut(tag, "STYLE");
+    while (!stijl.empty()) {
+        const auto eind = std::min(stijl.find(';'), stijl.size());
+        const std::string_view regel = stijl.substr(0, eind);
+        stijl.remove_prefix(std::min(eind + 1, stijl.size()));
+        const auto punt = regel.find(':');
+        if (punt == std::string_view::npos || ZonderWit(regel.substr(0, punt)) != "WHITE-SPACE")
+            continue;
+        const std::string_view waarde = ZonderWit(regel.substr(punt + 1));
+        uit = waarde.starts_with("PRE") || waarde.starts_with("BREAK-SPACES"); // the last counts
+    }
+    return uit;
+}
+
+// Whether the reading is inside preformatted text: a PRE element, or a DIV or SPAN whose
+// style keeps line breaks. The outermost such element is followed; the elements of the same
+// name inside it are counted, so that its own end tag is told from theirs.
+class VasteRegels {
+public:
+    bool Actief() const { return open_ > 0; }
+    void Open(std::string_view naam, std::string_view tag) {
+        if (open_ > 0) {
+            if (naam == element_)
+                ++open_;
+        } else if ((naam == "PRE" || naam == "DIV" || naam == "SPAN") &&
+                   StijlBewaartRegels(tag).value_or(naam == "PRE")) {
+            element_ = naam;
+            open_ = 1;
+        }
+    }
+    void Sluit(std::string_view naam) {
+        if (open_ > 0 && naam == element_)
+            --open_;
+    }
+
+private:
+    std::string element_;
+    std::size_t open_ = 0;
+};
+
 // Where "</naam" starts in s (letters compared in capitals), npos when nowhere.
 std::size_t ZoekSluittag(std::string_view s, std::string_view naam) {
     for (auto pos = s.find("</"); pos != std::string_view::npos; pos = s.find("</", pos + 2))
@@ -380,6 +467,7 @@
 std::string HtmlNaarTekst(std::string_view html) {
     std::string uit;
     uit.reserve(html.size());
+    VasteRegels vast;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -403,6 +491,13 @@
                 i += slot;
                 continue;
             }
+            if (sluit)
+                vast.Sluit(naam);
+            else
+                vast.Open(naam, tag);
+            // A line end directly after <pre> is no part of its text.
+            if (!sluit && naam == "PRE" && vast.Actief())
+                i += Regeleinde(html, i);
             // A line break ends a line always; a block element (its start and its end
             // together) gives one line break, so a paragraph per line doubles nothing.
             if (naam == "BR")
@@ -421,8 +516,15 @@
                 continue;
             }
         }
-        if (c == '\r' || c == '\n' || c == '\t') {
-            // Line breaks in the source are blanks in HTML.
+        if (vast.Actief()) {
+            // Preformatted text: its line ends stay, and so do its tabs.
+            if (const std::size_t n = Regeleinde(html, i)) {
+                uit += '\n';
+                i += n;
+                continue;
+            }
+        } else if (c == '\r' || c == '\n' || c == '\t') {
+            // Line breaks in the source are blanks in all other HTML.
             if (uit.empty() || (uit.back() != ' ' && uit.back() != '\n'))
                 uit += ' ';
             ++i;
